Looking up the first occurrence of a word always works through at least 1 MiB of text when the text is that long, even if the word stands at offset 10. It counts every further match in that stretch, although the caller wants only one offset. Make the cost of an early match follow the match's position, while long searches keep the throughput of large chunks. Returned offsets, the -1 results, the progress at completion and all counting results must stay the same. Near the start of such a search, progress may move and a cancel may be noticed earlier than today.

firstOccurrence goes through runChunks with a limit of one offset, a chunk size of 1 << 20 and stopAtFirst set to true. The stop is only tested after the kernel has finished a whole chunk, and the kernel counts every match in the range it is given. The smallest unit of work is therefore 1,048,576 alignments, or the whole text if it has fewer.

The comment in firstOccurrence already names the weakness: small chunks at first would be cheaper for early matches, and 1 MiB is a compromise. That compromise costs most when the word is short, because a short word in a long text of digits probably stands near the start. The command-line tool, the lessons and the web bindings all look up digit strings this way, so early matches are an ordinary case.

A smaller fixed chunk is not the answer. With 4 KiB chunks throughout, a search that runs through a very long text would pay for a kernel call, a cancel check and a progress store every 4096 alignments. Chunks that start small and double give both properties: the first chunk is cheap, and the size soon reaches the 1 MiB used today.

I choose 4 KiB as the starting size and 1 MiB as the ceiling. A chunk that starts at s during the doubling phase has s + 4096 alignments, because the sizes before it add up to s. For a match at offset p, the search therefore covers at most 2p + 4096 alignments in that phase. Once the ceiling is reached, it passes the match by less than 1 MiB, as it does today.

The present loop cannot simply take a second size, because it does too many things at once. It walks the text, owns the buffer of kept offsets, adds up the count and carries a flag for a caller that wants none of that except the first offset. I split it into walkChunks, which handles chunk bounds, progress and cancel, and countInChunks, which owns the buffer and the totals. The walk takes a callable that searches one chunk and returns whether to go on, so stopAtFirst disappears.

firstOccurrence can then pass the walk a lambda that gives the kernel a single local offset as its output room. It no longer allocates a one-element array and then copies it into a vector just to read the front element. I test the kernel's count rather than presetting the offset to -1, so the result depends only on what the kernel reports as found. Both users of the walk need the same casts from string_view to the kernel's pointer and length arguments, so a small scanChunk holds them.

Take the word "123" with its first match at offset 10 in a text of 10,000,000 bytes, so that lastAlignment is 9,999,997. Today the first chunk is 0..1,048,575, the kernel counts every "123" in it, the loop breaks and the result is 10. With the new sizes the first chunk is 0..4095, the lambda returns false after it, and the result is again 10. The kernel has tried 4096 alignments instead of 1,048,576.

Now put the first match at offset 2,500,000 in the same text. Today three chunks run, up to alignment 3,145,727. In the new walk, eight chunks from 4 KiB to 512 KiB end at 1,044,479, and two chunks of 1 MiB follow, the second being 2,093,056..3,141,631. Ten kernel calls replace three, but the number of alignments tried is nearly equal, so a late match should cost about the same.

The loop step has to change along with the size. If the loop kept adding chunkBytes after that variable had been doubled, it would jump over alignments and could miss the very match it looks for. The next chunk therefore starts at last + 1, which is right whatever happens to the size in the body. A word that straddles two chunks is still found, because the kernel is given the full text length and only its starting positions are bounded.

Counting must keep even chunks, since countOccurrencesOn lets its caller choose the size. It passes chunkBytes as both the starting size and the ceiling, and the walk doubles only while the current size is below the ceiling. That condition also matters for arithmetic: a very large chunkBytes is never multiplied by two. A size of zero or less is still raised to one, and the ceiling, being lower, then leaves it alone.

The buffer moves to countInChunks, which runs before the walk has ruled out empty words and words longer than the text. Its capacity therefore has to be safe by itself. It takes zero alignments for an empty word, and the outer std::max turns both a negative limit and a negative number of alignments into zero. The walk then visits nothing in those cases, sets the progress to complete and returns true, so the result is empty and not cancelled.

Progress keeps its meaning. done is stored as last + 1 after each chunk and set to n at the end, including when the search stops at a match, while a cancel leaves it at the last finished chunk. What a caller of firstOccurrence can notice is that the first updates come sooner and that cancel is read more often in the first megabyte. A cancel set by another thread during that stretch may now give -1 where the old first chunk would still have run to its match, which is within what a cancel promises.

For counting, the cancelled flag now comes from the return value of the walk, and the offsets are copied out after it either way. A cancelled count therefore still carries the partial count and the offsets kept so far. The kernel may still report more matches than there is room for, so stored is still capped at capacity while count takes the full figure.

Tests should put a first match on both sides of the new seams, for example at offsets 4095, 4096, 12,287 and 12,288, and a longer word that starts at 4095 and reaches into the next chunk. Each result should equal the first offset from occurrencesPlain. A match beyond 2 MiB covers the part where the size no longer grows, and a progress object should show done equal to total after a match. For counting, tiny chunk sizes, a limit of zero and a cancel set beforehand should still give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Counts and locates a word's occurrences by passing the text, chunk by chunk, to one kernel per
  * instruction set. countOccurrences and firstOccurrence pick the widest supported set once, in a
- * function-local static, while countOccurrencesOn takes the set from its caller. runChunks owns
- * the buffer of kept offsets, moves the kernel's output pointer past what is already stored, and
- * updates progress between chunks so that a cancel is noticed. occurrencesPlain is a separate
+ * function-local static, while countOccurrencesOn takes the set from its caller. walkChunks cuts
+ * the text into chunks and updates progress between them so that a cancel is noticed.
+ * countInChunks owns the buffer of kept offsets and moves the kernel's output pointer past what
+ * is already stored; firstOccurrence needs no buffer. occurrencesPlain is a separate
  * byte-by-byte loop that returns the same result shape.
  */
 #include "search/occurrences.h"
@@ -23,10 +24,12 @@
 // The text goes through the kernel in chunks of alignments, so that progress
 // and cancel are looked at every few milliseconds; a chunk's last alignments
 // read into the next chunk's bytes, so no occurrence is lost at a seam.
-Occurrences runChunks(Kernel kernel, std::string_view word, std::string_view text,
-                      std::int64_t maxOffsets, trevalo::Progress* progress, std::int64_t chunkBytes,
-                      bool stopAtFirst) {
-    Occurrences result;
+// Chunks hold chunkBytes alignments at first and double up to largestChunkBytes; two equal sizes
+// keep them even. visit(first, last) searches one chunk and returns whether to go on. The result
+// is false when a cancel ended the walk.
+template <typename Visit>
+bool walkChunks(std::string_view word, std::string_view text, trevalo::Progress* progress,
+                std::int64_t chunkBytes, std::int64_t largestChunkBytes, Visit visit) {
     const auto m = static_cast<std::int64_t>(word.size());
     const auto n = static_cast<std::int64_t>(text.size());
     if (progress != nullptr) {
@@ -39,53 +42,73 @@
         if (progress != nullptr) {
             progress->done = n;
         }
-        return result;
-    }
-    // A negative limit keeps no offsets, and a chunk size below one would never move the loop
-    // forward.
-    maxOffsets = std::max<std::int64_t>(maxOffsets, 0);
+        return true;
+    }
+    // A chunk size below one would never move the loop forward.
     chunkBytes = std::max<std::int64_t>(chunkBytes, 1);
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* w = reinterpret_cast<const unsigned char*>(word.data());
     const std::int64_t lastAlignment = n - m;
+    for (std::int64_t first = 0, last = 0; first <= lastAlignment; first = last + 1) {
+        if (progress != nullptr && progress->cancel.load(std::memory_order_relaxed)) {
+            return false; // done stays at the last finished chunk
+        }
+        // The chunk's last alignment is clipped to the text: with chunkBytes 4 and lastAlignment
+        // 9, even chunks are 0..3, 4..7 and 8..9.
+        last = std::min(lastAlignment, first + chunkBytes - 1);
+        const bool goOn = visit(first, last);
+        if (progress != nullptr) {
+            // done counts the alignments behind, which is short of n until the end.
+            progress->done.store(last + 1, std::memory_order_relaxed);
+        }
+        if (!goOn) {
+            break;
+        }
+        // Even chunks are never doubled, so a huge chunkBytes cannot overflow here.
+        if (chunkBytes < largestChunkBytes) {
+            chunkBytes = std::min(chunkBytes * 2, largestChunkBytes);
+        }
+    }
+    if (progress != nullptr) {
+        progress->done = n;
+    }
+    return true;
+}
+
+// Counts the occurrences that start at first .. last; the first `capacity` offsets go to out.
+std::int64_t scanChunk(Kernel kernel, std::string_view word, std::string_view text,
+                       std::int64_t first, std::int64_t last, std::int64_t* out,
+                       std::int64_t capacity) {
+    return kernel(reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<std::int64_t>(text.size()),
+                  reinterpret_cast<const unsigned char*>(word.data()),
+                  static_cast<std::int64_t>(word.size()), first, last, out, capacity);
+}
+
+// Counts every occurrence, in even chunks, and keeps the offsets of the first maxOffsets.
+Occurrences countInChunks(Kernel kernel, std::string_view word, std::string_view text,
+                          std::int64_t maxOffsets, trevalo::Progress* progress,
+                          std::int64_t chunkBytes) {
+    Occurrences result;
+    const auto m = static_cast<std::int64_t>(word.size());
+    const auto n = static_cast<std::int64_t>(text.size());
+    // Below one when the word is longer than the text; that, like a negative limit, keeps nothing.
+    const std::int64_t alignments = m == 0 ? 0 : n - m + 1;
+    const std::int64_t capacity = std::max<std::int64_t>(std::min(maxOffsets, alignments), 0);
     // Uninitialised room for the kept offsets: the kernel fills it in order.
-    const std::int64_t capacity = std::min(maxOffsets, lastAlignment + 1);
     const std::unique_ptr<std::int64_t[]> kept(
         new std::int64_t[static_cast<std::size_t>(capacity)]);
     std::int64_t stored = 0;
-    for (std::int64_t first = 0; first <= lastAlignment; first += chunkBytes) {
-        if (progress != nullptr && progress->cancel.load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            break;
-        }
-        // The chunk's last alignment is clipped to the text: with chunkBytes 4 and lastAlignment
-        // 9, the chunks are 0..3, 4..7 and 8..9.
-        const std::int64_t last = std::min(lastAlignment, first + chunkBytes - 1);
+    const auto countChunk = [&](std::int64_t first, std::int64_t last) {
         // The kernel counts every match in the chunk but writes only as many offsets as there is
         // room left, so found may exceed that room.
-        const std::int64_t found =
-            kernel(t, n, w, m, first, last, kept.get() + stored, capacity - stored);
+        const std::int64_t found = scanChunk(kernel, word, text, first, last, kept.get() + stored,
+                                             capacity - stored);
         // stored stops at capacity while count keeps the full figure.
         stored += std::min(found, capacity - stored);
         result.count += found;
-        if (progress != nullptr) {
-            // done counts the alignments behind, which is short of n until the end.
-            progress->done.store(last + 1, std::memory_order_relaxed);
-        }
-        // The chunk holding the first match is counted whole; firstOccurrence reads only the first
-        // offset.
-        if (stopAtFirst && found > 0) {
-            break;
-        }
-    }
+        return true;
+    };
+    result.cancelled = !walkChunks(word, text, progress, chunkBytes, chunkBytes, countChunk);
     result.offsets.assign(kept.get(), kept.get() + stored);
-    // On cancel, done stays at the last finished chunk.
-    if (result.cancelled) {
-        return result;
-    }
-    if (progress != nullptr) {
-        progress->done = n;
-    }
     return result;
 }
 
@@ -128,7 +151,7 @@
 Occurrences countOccurrencesOn(Isa isa, std::string_view word, std::string_view text,
                                std::int64_t maxOffsets, trevalo::Progress* progress,
                                std::int64_t chunkBytes) {
-    return runChunks(kernel(isa), word, text, maxOffsets, progress, chunkBytes, false);
+    return countInChunks(kernel(isa), word, text, maxOffsets, progress, chunkBytes);
 }
 
 Occurrences countOccurrences(std::string_view word, std::string_view text, std::int64_t maxOffsets,
@@ -140,12 +163,17 @@
 std::int64_t firstOccurrence(std::string_view word, std::string_view text,
                              trevalo::Progress* progress) {
     static const Isa isa = widest();
-    // Small chunks at first would be cheaper for early matches; 1 MiB keeps the
-    // cost of a match near the start low and the loop overhead nil.
-    const Occurrences r =
-        runChunks(kernel(isa), word, text, 1, progress, std::int64_t{1} << 20, true);
+    // The chunk holding the match is searched whole, so chunks start at 4 KiB to keep an early
+    // match cheap, and double up to 1 MiB to keep the loop overhead of a long search nil.
+    std::int64_t offset = 0;
+    std::int64_t found = 0;
+    walkChunks(word, text, progress, std::int64_t{1} << 12, std::int64_t{1} << 20,
+               [&](std::int64_t first, std::int64_t last) {
+                   found = scanChunk(kernel(isa), word, text, first, last, &offset, 1);
+                   return found == 0;
+               });
     // The result is -1 both when there is no match and when a cancel came before one.
-    return r.offsets.empty() ? -1 : r.offsets.front();
+    return found > 0 ? offset : -1;
 }
 
 Occurrences occurrencesPlain(std::string_view word, std::string_view text,
